In the selector's property page, the Units field accepts any text, and the page gives no sign whether that text is a unit of the chosen quantity. A mistyped unit looks the same as a valid one until it has been applied. The page should say, while the user edits, what the entered unit is, or that the quantity has no such unit together with some it does have. With a recognised unit, an emptied Decimal Places field should show the unit's own decimals. An empty Dialog Title should show the quantity's own title. What gets applied must stay the same.

The Units field is a plain QLineEdit, and the page never compares its text with the unit data while the user types. QuantityChanged fills the field from the data, and UnitsButton fills it from the dialog, but between those two the user may type anything. The opening comment says that the selector learns of the units field at the next Apply, so a typing mistake stays unnoticed at least until then.

UnitsButton already contains a trace of the problem. It passes the field's text to SetUnitDisplay on the dialog's copy and ignores the result, and the comment there says that a text that matches no unit leaves the file's selection. So with a mistyped unit the dialog opens on some other unit without a word. The information exists, because SetUnitDisplay returns whether the text matched, but the page drops it.

The same silence surrounds two other fields. The selector's DecimalPlaces is documented as the property's own text, else the unit's decimals, so an emptied decimals field has a definite meaning. An empty title passed to the unit dialog makes it take the unit's own title, as the comment in UnitsButton says. In both cases the page shows an empty box although it could show the value that will be used instead.

The right judge of a unit text is the server, not a string comparison in the page. A composite unit is read part by part, so searching a list of texts could reject something the server accepts. I therefore take a fresh unit from NewUnit, make it a copy with SetEqual and let SetUnitDisplay try the text on it. Trying the text on the object that GetUnit returns would be wrong, because that object belongs to the loaded data and a successful match would change its selection for everyone who uses it.

When the text matches, the line shows the display text and the description of the copy. When it does not, the line names the text and the quantity and adds up to six unit texts taken from GetEnumDisplay. I skip empty and repeated texts there. The limit of six is my choice, since a composite quantity can probably produce a long list and the label has only a small area.

I considered refusing the text instead, either with a validator on units_ or by stopping OK. That would change what the page can write, and a selector may hold a unit text that the current units file does not know. Such a page must still open and still be able to change the title. A hint tells the user about the problem and leaves the decision with them. A completer popup is another option, but it takes part in the handling of the Enter key and still says nothing about a finished wrong text.

For decimals and title I use placeholder text. A placeholder is visible only while the field is empty, which is exactly when the fallback applies, and it is not part of text(). Writing the fallback into the fields would turn an inherited value into a value of the selector's own at the next Apply, which is a different setting.

Take a units file whose Length has only m, described as metre with 3 decimals, and ft. If the user types "mtr" with Length selected, the present page shows "mtr" and nothing more. With the new lines, SetUnitDisplay returns false on the copy and the line reads "mtr" is not a unit of Length. Known units include: m, ft, with the typed text in quotes and the whole line in dark red. If the user corrects the text to "m", the line becomes m: metre in the normal colour, and a cleared decimals field shows 3 as its placeholder.

The refresh has to run on more than textChanged. QuantityChanged sets the text of the new quantity's unit, but QLineEdit emits textChanged only when the text really differs. If two quantities both display "%", switching between them leaves the text as it is and emits nothing, while the quantity's title and description may differ. For that reason the handler of currentIndexChanged calls QuantityChanged and then refreshes the hints itself. When the text does change, the refresh runs twice, which costs little.

The percent sign also matters when the message is built. Chained calls of arg would scan the text inserted first for further place markers, so a typed "%2" would be replaced by the quantity name. The form of arg that takes both strings at once substitutes them in a single pass. For a similar reason the label uses Qt::PlainText, because a typed "<" must not make Qt treat the message as rich text.

Some states deserve no statement about the unit. With no quantity selected or no unit data, the line and both placeholders are empty. With an empty units field there is nothing to judge, so the line stays empty and the title placeholder remains. If the text is unknown, the decimals placeholder is empty too, since no unit has been recognised whose decimals could be shown.

QuantityChanged and UnitsButton both turn the combo row into an index of the data and check it against GetUnitCount. The refresh needs the same steps, so I move them into SelectedUnitIndex, which returns -1 for no selection, no data or an index past the end. Both commands still return early in those cases, and QuantityChanged still clears the field when the unit itself is null. Data() now runs even without a selection, which should be harmless because the module keeps the data of each tag it has looked up.

The header stays as it is, so there is no new member. The label is a child of the page and the lambda captures its pointer, with the page as context object. The label fits in the empty band between the title row and the buttons, so no existing widget has to move. The connections are still made after Show, so the stored unit text is not overwritten, and one explicit refresh afterwards fills the hints for the values the page opened with.

Tests can find the label by its object name, unitHint. They should pin down an unknown text, its correction, a quantity switch where both units display the same text, and an empty units field. One more should clear the decimals field and check that its text() stays empty while the placeholder shows the unit's decimals. It is also worth checking that typing a valid unit leaves the data's own unit object on its earlier selection.

@@ -4,7 +4,9 @@
  * out again through Read, and ends in Apply, which calls a setter for each value that differs from
  * loaded_. Data finds the unit data by the text of the hidden tag field, so that field must be
  * filled before the quantity list. QuantityChanged and UnitsButton change only the units field;
- * the selector learns of it at the next Apply.
+ * the selector learns of it at the next Apply. The line below the fields and the placeholders of
+ * the decimals and title fields tell what the entries mean to the unit data. They follow the
+ * quantity and the units field, and Read does not take them.
  */
 #include "units/ui/dimso_prop_page.h"
 
@@ -12,7 +14,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "units/ui/dialog_units.h"
 #include "units/ui/dimso.h"
@@ -39,6 +44,83 @@
     c->setLayoutDirection(Qt::RightToLeft);  // the text at the left of the box
     c->setGeometry(r);
     return c;
+}
+
+// The index in the data of the quantity selected in the combo; -1 without a selection, without
+// data, or when the data has no such unit. The item data is the unit's index in the data; the
+// combo index is only its sorted position.
+int SelectedUnitIndex(const QComboBox& quantity, const CDimsoData* data)
+{
+    const int row = quantity.currentIndex();
+    if (row < 0 || !data) return -1;
+    const int i = quantity.itemData(row).toInt();
+    return i < data->GetUnitCount() ? i : -1;
+}
+
+// What the page tells about its entries before they are applied. Each text may be empty.
+struct EntryHints {
+    QString unit;              // the line about the units field
+    bool unitUnknown = false;  // the units field does not read as a unit of the quantity
+    QString decimals;          // the unit's own decimals, in use while the decimals field is empty
+    QString title;             // the quantity's own title, in use while the title field is empty
+};
+
+QString DescribeUnit(const CDimsoUnit& unit)
+{
+    const QString display = q(unit.UnitDisplay());
+    const QString description = q(unit.UnitDescription());
+    if (description.isEmpty() || description == display) return display;
+    return QStringLiteral("%1: %2").arg(display, description);
+}
+
+// The first few unit texts that the server lists for the quantity, as help for a text that it
+// cannot read.
+QString UnitExamples(const CDimsoUnit& unit)
+{
+    constexpr int kMost = 6;
+    QStringList texts;
+    const int count = unit.GetEnumDisplayCount();
+    for (int i = 0; i < count && texts.size() < kMost; ++i) {
+        const QString text = q(unit.GetEnumDisplay(i));
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// `quantityUnit` is the data's own object and may be null. The text is tried on a copy of it, so
+// the selection held by the data stays as it is.
+EntryHints HintsFor(const DimsoModule& module, const std::shared_ptr<CDimsoUnit>& quantityUnit, const QString& text)
+{
+    EntryHints hints;
+    if (!quantityUnit) return hints;
+    hints.title = q(quantityUnit->Title());
+    const auto unit = module.NewUnit();
+    if (!unit || text.isEmpty()) return hints;
+    unit->SetEqual(quantityUnit);
+    if (unit->SetUnitDisplay(text.toStdString())) {
+        hints.unit = DescribeUnit(*unit);
+        hints.decimals = q(unit->UnitDecimalString());
+        return hints;
+    }
+    hints.unitUnknown = true;
+    // Both texts go in with one call, so a percent sign in the typed text is not taken for a
+    // place marker.
+    hints.unit = QStringLiteral("\"%1\" is not a unit of %2.").arg(text, q(unit->Name()));
+    const QString examples = UnitExamples(*unit);
+    if (!examples.isEmpty()) hints.unit += QStringLiteral(" Known units include: ") + examples;
+    return hints;
+}
+
+void ShowHints(const EntryHints& hints, QLabel& line, QLineEdit& decimals, QLineEdit& title)
+{
+    // A palette without a colour of its own gives the label back the colours of the page.
+    QPalette palette;
+    if (hints.unitUnknown) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line.setPalette(palette);
+    line.setText(hints.unit);
+    // Placeholders show only in an empty field and are no part of its text.
+    decimals.setPlaceholderText(hints.decimals);
+    title.setPlaceholderText(hints.title);
 }
 
 }  // namespace
@@ -69,6 +151,13 @@
     RightLabel(this, "Dialog Title:", du.rect(0, 58, 60, 10));
     title_ = new QLineEdit(this);
     title_->setGeometry(du.rect(64, 56, 160, 15));
+    // In the band between the title row, which ends at 71, and the buttons, which start at 112.
+    auto* unitHint = new QLabel(this);
+    unitHint->setObjectName(QStringLiteral("unitHint"));
+    unitHint->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    unitHint->setWordWrap(true);
+    unitHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    unitHint->setGeometry(du.rect(64, 76, 180, 32));
     autoSize_ = LeftTextCheck(this, "Auto Size", du.rect(160, 6, 65, 12));
     enableConvert_ = LeftTextCheck(this, "Enable Convert", du.rect(160, 22, 65, 12));
     enableOK_ = LeftTextCheck(this, "Enable OK", du.rect(160, 38, 65, 12));
@@ -121,9 +210,21 @@
         }
     }
     Show(loaded_);
+    const auto refreshHints = [this, unitHint] {
+        const auto data = Data();
+        const int i = SelectedUnitIndex(*quantity_, data.get());
+        const std::shared_ptr<CDimsoUnit> unit = i >= 0 ? data->GetUnit(i) : nullptr;
+        ShowHints(HintsFor(control_.Module(), unit, units_->text()), *unitHint, *decimals_, *title_);
+    };
+    refreshHints();
     // Connected only after Show: selecting the stored quantity would otherwise run QuantityChanged
     // and replace the selector's own unit text with the one from the data.
-    QObject::connect(quantity_, &QComboBox::currentIndexChanged, this, [this](int) { QuantityChanged(); });
+    QObject::connect(quantity_, &QComboBox::currentIndexChanged, this, [this, refreshHints](int) {
+        QuantityChanged();
+        // The units field stays silent when both quantities show the same unit text.
+        refreshHints();
+    });
+    QObject::connect(units_, &QLineEdit::textChanged, this, [refreshHints] { refreshHints(); });
     QObject::connect(unitsButton_, &QPushButton::clicked, this, [this] { UnitsButton(); });
 }
 
@@ -183,12 +284,9 @@
 
 void CDimsoPropPage::QuantityChanged()
 {
-    const int index = quantity_->currentIndex();
-    if (index < 0) return;
-    // The item data is the unit's index in the data; the combo index is only its sorted position.
-    const int i = quantity_->itemData(index).toInt();
     const auto data = Data();
-    if (!data || i >= data->GetUnitCount()) return;
+    const int i = SelectedUnitIndex(*quantity_, data.get());
+    if (i < 0) return;
     const auto unit = data->GetUnit(i);
     // Picking a quantity discards the unit text typed before and proposes the display text of that
     // quantity's unit, or nothing when there is no unit.
@@ -197,11 +295,9 @@
 
 void CDimsoPropPage::UnitsButton()
 {
-    const int index = quantity_->currentIndex();
-    if (index < 0) return;
-    const int i = quantity_->itemData(index).toInt();
     const auto data = Data();
-    if (!data || i >= data->GetUnitCount()) return;
+    const int i = SelectedUnitIndex(*quantity_, data.get());
+    if (i < 0) return;
     // The units field is the anchor, so the dialog opens below it.
     CDimsoUnitDlg dialog(units_, control_.Module());
     const auto unit = data->GetUnit(i);
